Sprite::textureRect() can return a rectangle that reaches past the edges of its texture, for instance after Update makes the picture smaller. Sizes and texture coordinates then rest on pixels that do not exist. The result should always lie within the current picture and have an area whenever a texture is set.

Today textureRect() returns rect unchanged as soon as it is non-empty, and it looks at the texture's size only when rect is empty. rect is a plain public field, while Update can replace the pixels of the same Texture with a picture of another size. A rectangle that fitted when the sprite was built can therefore hang over the edge later, and nothing in this function notices.

Take a 16 x 16 texture and a rect of (8, 0, 16, 16). The present code returns (8, 0, 16, 16), although only 8 columns exist from x = 8 onwards. Image divides that width by pixelsPerUnit, so its size counts 8 missing columns, and the coordinates it draws with probably run past 1 as well. Intersecting rect with the bounds of the picture gives (8, 0, 8, 16) instead.

I do this in textureRect() rather than in MakeSprite, because MakeSprite does not set rect, and a check made at construction would be out of date after the next Update. Rect::Intersect already does the arithmetic, but it yields zero width or height when the rectangles do not meet. With the same texture, a rect of (32, 0, 16, 16) comes back unchanged today and would become empty. Since an empty rect already means the whole picture, I treat an empty overlap the same way and return (0, 0, 16, 16). The alternative is to return the empty rectangle, but that would give callers a zero size for a sprite that has a texture, which the present code never does.

A sprite without a texture still returns rect as it stands, because there is no picture to compare it with. A whole-pixel rect inside the picture keeps its exact values; a fractional one may differ by float rounding, because Intersect recomputes the width from the edges. Tests should pin down the overhanging, negative-origin, disjoint and empty cases, plus a rect that overhangs only after Update shrinks the texture.

@@ -16,6 +16,12 @@
 // Starts at 1, leaving 0 as the value of a texture not yet numbered; atomic because textures may
 // be made on several threads.
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// The whole picture as a sprite rectangle: texture pixels from the lower-left corner. Never empty,
+// because a stored size is at least 1 x 1.
+Rect PictureRect(const Texture& texture) {
+  return Rect(0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+}
 
 // Changes its arguments in place: a 2 x 2 picture with 10 bytes gains six zeros, while 0 x 5
 // becomes one transparent pixel.
@@ -82,8 +88,15 @@
 }
 
 Rect Sprite::textureRect() const {
-  if (!rect.empty() || !texture) return rect;
-  return Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+  // Without a picture there is nothing to hold the rectangle against.
+  if (!texture) return rect;
+  // Update may have shrunk the picture since `rect` was set: 16 columns from x = 8 are only 8 in
+  // a picture 16 wide.
+  const Rect whole = PictureRect(*texture);
+  const Rect used = Rect::Intersect(rect, whole);
+  // An empty `rect` asks for the whole picture. One that lies wholly outside gets it too, so a
+  // sprite with a texture always has an area.
+  return used.empty() ? whole : used;
 }
 
 SpritePtr MakeSprite(TexturePtr texture, Edges border, std::string name) {
